Two growth-frame requests in the chart view each spell out the same test that a frame's corner falls on whole device pixels. The copies can drift apart and are hard to read. State the rule once, with both requests accepting and refusing exactly the frames they do today.

Both wholePictureRequest and barGrowthRequest return std::nullopt when the frame's top-left corner is not on a whole device pixel. Each multiplies rect.x() and rect.y() by ratio and compares the product with its std::round. In wholePictureRequest that arithmetic sits in one condition with the empty-rectangle test and the underlay-area test, so the three separate reasons for refusing are hard to tell apart. The rule itself is the same in both functions, yet nothing ties the copies together: a tolerance added to one of them would leave the other behind.

I put the rule in a file-local function, cornerOnWholePixels, which takes the rectangle and the ratio, and both conditions call it negated. A private member would need a declaration in the header, and the test reads nothing from the view, so a free function in an unnamed namespace fits better. Merging the two request functions would go too far, because wholePictureRequest also depends on the underlay and barGrowthRequest does not test it here. The comment about unsmoothed bars stays in barGrowthRequest, since it explains why that layer in particular needs the rule.

The comparison stays exact. Take a rectangle whose corner is at (45, 6). At a ratio of 1.5 the products are 67.5 and 9; 67.5 rounds to 68, so the present lines return std::nullopt, and the new ones do too because the function returns false. At a ratio of 2 the products are 90 and 12, both whole, so both versions pass this test. Only the corner counts, as now: the rectangle's width and height take no part. In wholePictureRequest the empty and area tests still come first.

No caller should notice a difference. Tests already read growthRequest, which probably reaches both functions, so they should hold unchanged. If a test is added, it should pin a bar chart at a fractional ratio, once with a corner that lands on whole pixels and once with one that does not.

@@ -394,14 +394,25 @@
     return request;
 }
 
+namespace {
+
+// Whether the top-left corner of `rect` falls on whole device pixels at `ratio`: only from
+// there does an image painted apart land on the view's own pixels.
+bool cornerOnWholePixels(const QRect& rect, qreal ratio)
+{
+    const QPointF corner = QPointF(rect.topLeft()) * ratio;
+    return corner.x() == std::round(corner.x()) && corner.y() == std::round(corner.y());
+}
+
+}  // namespace
+
 std::optional<ChartFrames::Request> XYChartView::wholePictureRequest() const
 {
     if (!m_underlay || !m_underlay->fill.isValid() || m_underlay->fill.alpha() != 255)
         return std::nullopt;
     const QRect rect = growthFrameRect();
     const qreal ratio = devicePixelRatioF();
-    if (rect.isEmpty() || !m_underlay->area.contains(rect) || rect.x() * ratio != std::round(rect.x() * ratio)
-        || rect.y() * ratio != std::round(rect.y() * ratio))
+    if (rect.isEmpty() || !m_underlay->area.contains(rect) || !cornerOnWholePixels(rect, ratio))
         return std::nullopt;
     // What lies under the view, in a picture (until it is painted, the layers as below).
     const QImage under = underlayPicture(ratio);
@@ -536,7 +547,7 @@
     // bars are not smoothed: a part of a pixel would move their edges).
     const QRect rect = valuesRect();
     const qreal ratio = devicePixelRatioF();
-    if (rect.x() * ratio != std::round(rect.x() * ratio) || rect.y() * ratio != std::round(rect.y() * ratio))
+    if (!cornerOnWholePixels(rect, ratio))
         return std::nullopt;
     ChartFrames::Request request;
     request.stamp = m_stamp;
